The store promises that a read it cannot satisfy keeps the player's entry aside under the key with `.unreadable` appended. Our tests for reads of the wrong kind check the returned default but not the kept copy, and they never ask `GetInt` for a range. A regression could therefore lose saved data without failing these tests. Please cover wrong-kind reads, integers outside the asked range with both bounds accepted, later overwrites, reopening, the first copy being the one kept, and the log line of `KeepUnreadableCopy`. Correct reads of the samples should leave no copy.

The contract of `KeyValueStore` has two halves when a Get meets an entry it cannot use. The caller receives the default, and the entry itself is copied to the same key with `kUnreadableCopySuffix` appended. The second half protects the player, because the game will often write a fresh value under that key soon afterwards. I want the tests to hold both halves.

At present, the kind-mismatch test stops at the first half. It reads the keys `int` and `float` through `GetString` and expects `dflt`, then checks that a missing key gives 0 and an empty string. Nothing there looks at what the store holds after those reads. If `GetString` returned `dflt` and quietly skipped the copy, those checks would still pass.

The test in which `value` changes kind has the same weakness, and it is the more realistic scenario. `GetInt("value", -1)` returns -1 while the entry holds the text `five`, and then `SetInt("value", 6)` replaces that text. This is exactly the sequence in which a copy matters, since after the write the original text exists nowhere else. The present checks confirm that 6 can be read and that a string read gives `gone`, but say nothing about a copy of `five`.

I can observe the copy entirely through the public interface. It is an ordinary entry stored exactly as the original was, so reading it with the Get of its own kind should return the original value. That is better than opening the SQLite file from the test, which would tie these checks to table and column names that the store should be free to change. A small helper, `CopyKey`, builds the key from `kUnreadableCopySuffix`, so the tests do not repeat the suffix as a literal. It takes a `std::string_view`, which is why I also include that header directly.

For the kind-mismatch test, I check the three entries and their three copies after all the wrong reads have happened. The integer must still be 5, the float 2.5 and the string `12`, both under their own keys and under the copy keys. Checking the original keys as well matters, because an implementation that moved the entry instead of copying it would otherwise pass. The key `missing` must have no copy, since there was nothing to keep.

For `value`, one input shows the difference clearly. After the string `five` is read as an integer, the present lines only see -1 and the text still under `value`. With the new check, the copy key must also return `five` at that point. Later, `GetString("value", "gone")` finds the integer 6, which is a second unreadable read of the same key. The copy must still return `five` afterwards, because the first copy is the one that is kept.

That last rule deserves its own test with both values of the same kind. I store `first`, read it as an integer, store `second` and read that as an integer too. The main key must hold `second` and the copy must hold `first`. An implementation that refreshed the copy on each failed read would return `second` from the copy key, and the test would catch it. Using two strings also rules out the chance that the outcome depends on the kinds being different.

`GetInt` also accepts a minimum and a maximum, and an integer outside them counts as unreadable just like an entry of another kind. I use the value 12 under two keys, one for each side. The ranges 0 to 12 and 12 to 20 must both return 12 and leave no copy, which pins the bounds as inclusive. The ranges 0 to 11 and 13 to 20 must return the defaults 5 and 15 and leave a copy holding 12. Two keys are needed because, with a single key, a copy made by the first failure would hide a missing copy on the second. I choose defaults that lie inside their ranges, so the test does not raise the separate question of what an out-of-range default should mean.

The copy also has to survive a restart, or it would be of little use to someone trying to recover a save. One test therefore stores `many` under `coins`, misreads it, overwrites it with 10 and calls `Reopen`. After that, `coins` must be 10 and its copy must still be `many`. This covers the overwrite and the persistence together, in the order in which a game would probably hit them.

The opposite mistake is worth guarding against as well. If a store made copies on successful reads, the file would fill with duplicates, and a later real failure would find its copy slot already taken. `ExpectSamples` reads each sample with its own kind, so it is the natural place to assert that no copy key exists for the integers, floats, strings and the `nan` entry. NaN is the most interesting of these, because SQLite has no ordinary NaN storage and the store must treat it specially; a copy there would mean that a valid value was mistaken for a damaged one.

Finally, `KeepUnreadableCopy` is public, so code that can read a string but cannot make sense of its contents can call it directly. I give it the text `{broken` under `save` with the problem `not a save`, then expect the copy to hold the same text and the log to contain a single line that includes the problem. I count lines over all four levels rather than insisting on one, because the contract promises one line and does not name its level. For the same reason, I do not check the exact wording that follows the problem.

None of this needs a change to the store or to the support header, because `LogCapture` already offers what the log check uses. The existing assertions all stay as they are, in the same order. Values damaged on disk are another route to the same copy, but producing one requires writing to the database behind the store's back, so I keep these tests to what the public interface can produce.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/store/StoreTestSupport.h"
 
@@ -41,6 +42,13 @@
     std::string(100000, 'x'),
 };
 
+// Where the store keeps the copy of an entry under key that it could not read.
+std::string CopyKey(std::string_view key) {
+    std::string copy(key);
+    copy += KeyValueStore::kUnreadableCopySuffix;
+    return copy;
+}
+
 class StoreTest : public testing::Test {
 protected:
     void Reopen() {
@@ -73,6 +81,15 @@
     for (size_t i = 0; i < std::size(kStrings); ++i)
         EXPECT_EQ(store.GetString("string " + std::to_string(i), "default"), kStrings[i]) << i;
     EXPECT_TRUE(std::isnan(store.GetFloat("nan", 7.0f)));
+
+    // Reading an entry as what it is leaves no copy behind.
+    for (size_t i = 0; i < std::size(kInts); ++i)
+        EXPECT_FALSE(store.HasKey(CopyKey("int " + std::to_string(i)))) << i;
+    for (size_t i = 0; i < std::size(kFloats); ++i)
+        EXPECT_FALSE(store.HasKey(CopyKey("float " + std::to_string(i)))) << i;
+    for (size_t i = 0; i < std::size(kStrings); ++i)
+        EXPECT_FALSE(store.HasKey(CopyKey("string " + std::to_string(i)))) << i;
+    EXPECT_FALSE(store.HasKey(CopyKey("nan")));
 }
 
 TEST_F(StoreTest, EveryKindRoundTrips) {
@@ -110,16 +127,27 @@
         EXPECT_EQ(store_->GetString(key, "dflt"), "dflt") << key;
     EXPECT_EQ(store_->GetInt("missing"), 0);
     EXPECT_EQ(store_->GetString("missing"), "");
+
+    // The misread entries are intact, and each has a copy beside it.
+    EXPECT_EQ(store_->GetInt("int"), 5);
+    EXPECT_EQ(store_->GetFloat("float"), 2.5f);
+    EXPECT_EQ(store_->GetString("string"), "12");
+    EXPECT_EQ(store_->GetInt(CopyKey("int")), 5);
+    EXPECT_EQ(store_->GetFloat(CopyKey("float")), 2.5f);
+    EXPECT_EQ(store_->GetString(CopyKey("string")), "12");
+    EXPECT_FALSE(store_->HasKey(CopyKey("missing")));
 }
 
 TEST_F(StoreTest, SettingAnotherKindReplacesTheEntry) {
     ASSERT_TRUE(store_->SetInt("value", 5));
     ASSERT_TRUE(store_->SetString("value", "five"));
     EXPECT_EQ(store_->GetInt("value", -1), -1);
+    EXPECT_EQ(store_->GetString(CopyKey("value")), "five");
     EXPECT_EQ(store_->GetString("value"), "five");
     ASSERT_TRUE(store_->SetInt("value", 6));
     EXPECT_EQ(store_->GetInt("value"), 6);
     EXPECT_EQ(store_->GetString("value", "gone"), "gone");
+    EXPECT_EQ(store_->GetString(CopyKey("value")), "five");  // neither the write nor the misread touched it
 }
 
 TEST_F(StoreTest, HasKeyDeleteKeyDeleteAll) {
@@ -141,6 +169,57 @@
     EXPECT_FALSE(store_->HasKey("c"));
     Reopen();
     EXPECT_FALSE(store_->HasKey("b"));
+}
+
+TEST_F(StoreTest, IntOutsideTheAskedRangeGivesTheDefaultAndIsKeptAside) {
+    ASSERT_TRUE(store_->SetInt("high", 12));
+    ASSERT_TRUE(store_->SetInt("low", 12));
+
+    // Both bounds belong to the range.
+    EXPECT_EQ(store_->GetInt("high", 5, 0, 12), 12);
+    EXPECT_EQ(store_->GetInt("low", 15, 12, 20), 12);
+    EXPECT_FALSE(store_->HasKey(CopyKey("high")));
+    EXPECT_FALSE(store_->HasKey(CopyKey("low")));
+
+    EXPECT_EQ(store_->GetInt("high", 5, 0, 11), 5);
+    EXPECT_EQ(store_->GetInt("low", 15, 13, 20), 15);
+    for (const char* key : {"high", "low"}) {
+        EXPECT_EQ(store_->GetInt(key), 12) << key;
+        EXPECT_EQ(store_->GetInt(CopyKey(key)), 12) << key;
+    }
+}
+
+TEST_F(StoreTest, TheFirstUnreadableCopyIsTheOneKept) {
+    ASSERT_TRUE(store_->SetString("score", "first"));
+    EXPECT_EQ(store_->GetInt("score", -1), -1);
+    ASSERT_TRUE(store_->SetString("score", "second"));
+    EXPECT_EQ(store_->GetInt("score", -1), -1);
+    EXPECT_EQ(store_->GetString("score"), "second");
+    EXPECT_EQ(store_->GetString(CopyKey("score")), "first");
+}
+
+TEST_F(StoreTest, UnreadableCopySurvivesOverwritingAndReopening) {
+    ASSERT_TRUE(store_->SetString("coins", "many"));
+    EXPECT_EQ(store_->GetInt("coins", -1), -1);
+    ASSERT_TRUE(store_->SetInt("coins", 10));
+    Reopen();
+    EXPECT_EQ(store_->GetInt("coins"), 10);
+    EXPECT_EQ(store_->GetString(CopyKey("coins")), "many");
+}
+
+TEST_F(StoreTest, KeepUnreadableCopyLogsOneLineWithTheProblem) {
+    ASSERT_TRUE(store_->SetString("save", "{broken"));
+    LogCapture log;
+    store_->KeepUnreadableCopy("save", "not a save");
+    size_t lines = 0;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        for (const LogCapture::Line& line : log.At(level)) {
+            ++lines;
+            EXPECT_NE(line.text.find("not a save"), std::string::npos) << line.text;
+        }
+    }
+    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(store_->GetString(CopyKey("save")), "{broken");
 }
 
 TEST_F(StoreTest, FlushEmptiesTheWriteAheadLog) {
